The client register benchmark is harder to maintain than its job warrants. Its seeding statement spells out the zero-padding and dash-joining SQL by hand for the phone, fax, mobile, business and account numbers, so the shape of a number is hard to see and a slip is easy to make. The names of the two timed loads are also typed separately where they are timed and where their medians are printed, and a mismatch would print a wrong table without any error. State each of these once, keeping the seeded values and the printed names as they are.

The seeding in `MakeDatabase` is one long insert whose select list computes all but two constant values from `g`, the number that `generate_series` counts from 1 to `kClients`. Many of those values are numbers padded with zeros, and each one repeats the full `lpad((...)::text, n, '0')` form. The client name, both phone lines, the mobile number, the business number, the postcode and the account number all do this. What actually differs between them is a small arithmetic expression and a digit count, and both are buried in quotes and parentheses.

Five of these values also share a second shape: three parts with dashes between them. The phone and fax put the dash inside the literal `'031-'`, the mobile inside `'010-'`, the account inside `'-01-'`, and the business number uses separate `'-'` literals. The phone and fax expressions are identical except for the multipliers 7 and 3. A reader has to compare two long strings to find that out, and someone who changes the range of the middle part has to remember both.

The second repetition is in the names `"Libpq"` and `"ClientRegister"`. `BM_ClientList` passes them to `s.Time`, and `main` passes the same spellings to `PrintMedians`. I know that `PrintMedians` looks medians up in a map with `operator[]`, so a name that was never recorded does not fail: it yields 0. A typo in the second name would print a window time of 0.00 ms, and a typo in the first would make the base zero and the ratios meaningless. Nothing is wrong today because the spellings agree, but only care keeps them that way.

For the SQL I add two small functions that return SQL text. `Digits` takes an expression and a width and produces the `lpad` call, and `Dashed` joins three parts with `|| '-' ||`. The five dashed numbers then become named strings at the top of `MakeDatabase`, so the select list reads `phone`, `fax`, `mobile` and so on, in the same order as before. The middle part that phone and fax share becomes `exchange`, which makes the sharing deliberate.

I considered creating the helpers as functions inside the benchmark database. That would leave extra objects in a database meant to be a plain copy of the company template, and it would add function calls on the server for no gain. I also considered generating the rows in C++ and inserting them one by one, but a single `insert ... select` is shorter and keeps the seeding on the server. Building the text in C++ leaves the statement as the same kind of insert. A template or a variadic join would be more than five three-part numbers need.

Taking `g` = 1, the present phone expression gives `'031-'`, then 200 + 1 % 700 = 201, then a dash and 7 padded to four digits, so `031-201-0007`. The new text concatenates `'031'`, `'-'`, 201, `'-'` and the same padded 7, which is again `031-201-0007`. The account number for that client is 7919 padded to six digits, then `01`, then 1 padded to six digits, so both forms give `007919-01-000001`.

For `g` = 10 the business number is the empty string, because the `case when g % 10 = 0` branch stays in the select list around `business`. For `g` = 1 it is `919-01-00031` under both forms. Two details of the SQL need care. `Digits` always puts its argument in parentheses before the cast, because `g * 7 % 10000::text` would cast only the constant; for a bare `g` the extra parentheses are harmless. Joining `'031'` and `'-'` is an operation on two untyped literals, which PostgreSQL resolves to text, so the integer that follows is concatenated just as it is today.

For the names I use two constants, `kLibpqPath` and `kWindowPath`, declared beside the database name and the client count. They are `const char* const` like `kDatabase`, which suits both the string parameter of `Time` and the list of C strings that `PrintMedians` takes. Their values do not change, so the recorded names and the table rows read as before. The table's title still says "Libpq's" in prose, and I leave it, because it is a sentence for a person and not a lookup key.

The checks in `BM_ClientList` stay as they are: at least `kClients` rows from libpq, and the same number in the grid. They would catch a seeding statement that failed to fill the table, but not a changed digit. To pin that down, I would select the five numbers and the postcode for clients 1, 10 and 1234 from databases seeded by the present and the new statement and compare them. Client 10 covers the empty business number, and client 1234 covers a middle part that wraps past 700. Running the benchmark once should also show two non-zero medians, with the first ratio at 1.00.

@@ -16,26 +16,48 @@
 
 const char* const kDatabase = "velquen_bench_masterdata";
 constexpr int kClients = 5000;
+// The two loads timed, by the names their medians are recorded and printed under.
+const char* const kLibpqPath = "Libpq";
+const char* const kWindowPath = "ClientRegister";
 
 // The statement the window runs for the filter "전체" and an empty search box.
 const std::string kListSql = std::string(frm거래처등록::kListSelect) + " order by 거래처명";
 
+// SQL for a whole-number expression written with `width` digits, zeros in front.
+std::string Digits(const std::string& number, int width)
+{
+    return "lpad((" + number + ")::text, " + std::to_string(width) + ", '0')";
+}
+
+// SQL for three parts with dashes between them: a phone, business or account number.
+std::string Dashed(const std::string& first, const std::string& second, const std::string& third)
+{
+    const std::string dash = " || '-' || ";
+    return first + dash + second + dash + third;
+}
+
 void MakeDatabase()
 {
+    // The numbers of client g.
+    const std::string exchange = "(200 + g % 700)"; // the same for phone and fax
+    const std::string phone = Dashed("'031'", exchange, Digits("g * 7 % 10000", 4));
+    const std::string fax = Dashed("'031'", exchange, Digits("g * 3 % 10000", 4));
+    const std::string mobile = Dashed("'010'", Digits("g * 13 % 10000", 4), Digits("g * 17 % 10000", 4));
+    const std::string business =
+        Dashed(Digits("g * 7919 % 1000", 3), Digits("g % 100", 2), Digits("g * 31 % 100000", 5));
+    const std::string account = Dashed(Digits("g * 7919 % 1000000", 6), "'01'", Digits("g", 6));
+
     CreateDatabase(kDatabase, "velquen_tpl_company");
     PGconn* c = ConnectTo(kDatabase);
     Exec(c, "insert into 거래처정보 (거래처명, 전화번호, 팩스번호, 휴대폰번호, 사업자번호, 사업자명, 대표자명,"
             " 운송구분, 거래처구분, 사업장우편번호, 사업장주소1, 이메일주소, 담당자명, 배차담당자, 부가세사용, 은행명,"
             " 계좌번호, 화주사용여부, 설치일자)"
-            " select '거래처' || lpad(g::text, 5, '0'), '031-' || (200 + g % 700) || '-' || lpad((g * 7 % 10000)::text, 4, '0'),"
-            " '031-' || (200 + g % 700) || '-' || lpad((g * 3 % 10000)::text, 4, '0'),"
-            " '010-' || lpad((g * 13 % 10000)::text, 4, '0') || '-' || lpad((g * 17 % 10000)::text, 4, '0'),"
-            " case when g % 10 = 0 then '' else lpad((g * 7919 % 1000)::text, 3, '0') || '-' || lpad((g % 100)::text, 2, '0')"
-            "   || '-' || lpad((g * 31 % 100000)::text, 5, '0') end,"
-            " '주식회사 거래처' || g, '대표' || (g % 300), 0, g % 2, lpad((g % 99999)::text, 5, '0'),"
+            " select '거래처' || " + Digits("g", 5) + ", " + phone + ", " + fax + ", " + mobile + ","
+            " case when g % 10 = 0 then '' else " + business + " end,"
+            " '주식회사 거래처' || g, '대표' || (g % 300), 0, g % 2, " + Digits("g % 99999", 5) + ","
             " '경기도 화성시 향남읍 ' || (g % 400) || '번길 ' || (g % 37), 'client' || g || '@example.com',"
             " '경리' || (g % 90), '배차' || (g % 80), 1, (array['국민', '신한', '우리', '하나', '농협'])[1 + g % 5],"
-            " lpad((g * 7919 % 1000000)::text, 6, '0') || '-01-' || lpad(g::text, 6, '0'), g % 3 / 2,"
+            " " + account + ", g % 3 / 2,"
             " to_char(date '2024-01-01' + g % 700, 'YYYY-MM-DD')"
             " from generate_series(1, " + std::to_string(kClients) + ") g");
     Exec(c, "vacuum analyze 거래처정보");
@@ -56,9 +78,9 @@
     Samples s([&] { Settle(*w.sp); });
     for (auto _ : state) {
         int rows = 0;
-        s.Time("Libpq", [&] { rows = Libpq(); });
+        s.Time(kLibpqPath, [&] { rows = Libpq(); });
         Expect(rows >= kClients, "rows");
-        s.Time("ClientRegister", [&] { w.버튼배열_Click(0); }); // 조회
+        s.Time(kWindowPath, [&] { w.버튼배열_Click(0); }); // 조회
         Expect(w.sp->MaxRows() == rows, "list rows");
     }
     s.Record(state);
@@ -76,7 +98,7 @@
     Window() = new frm거래처등록; // loads the list once: the table read, pages in the cache
     Program::Run();
     PrintMedians("median wall time per load of " + std::to_string(kClients) + " clients, and over Libpq's:", 16,
-                 {"Libpq", "ClientRegister"});
+                 {kLibpqPath, kWindowPath});
     delete Window();
     return 0;
 }
